The entry tooltip is tested for only one way of losing a file, deletion, although its message also speaks of files that were moved or replaced since the search. The test also never rests the mouse on a scrolled list, or on the view before any search has run. Please cover those situations, and give the names, the gone message and the places without a tooltip separate tests, so that a failure says which behaviour broke. The existing expectations must all remain. This matters because users decide what to delete by what the tooltip says.

The single test for this tooltip does three jobs in sequence. It checks that nothing appears below the list, that plain and aliased entries give their host paths, and that a deleted file gives the message about being no longer there. Its name joins these with "Or", and a red result says little about which promise failed.

The message reads "moved, replaced or deleted since the search", but the test only calls unlink. Deletion is the easy case, because nothing is left under that name. Replacement is the dangerous one. The path still exists, so a lookup by name alone would print it happily, although the file there is not the one that the search found. I know that each record carries the identity of its file, and that the host path is meant to be that of the same file, so the right answer for a replaced file is the gone message.

For the replacement I have to be careful about the inode. If the test unlinks README.TXT and then creates a new file, the file system may hand the freed inode straight back. The new file would then look like the old one, and the test would fail on some machines only. I therefore create NEW.TXT while the old file still exists and rename it over README.TXT. Two files that exist at the same time have different inodes, so the identity is certain to differ. Moving a file is simpler: I rename it into another directory, under another name.

There is a trap in checking several gone cases in a row. HoverOnLine reads whatever tooltip is on the screen after the event, and no mouse movement closes the previous one here. If the moved case followed the deleted case directly and the view showed nothing at all, the helper could still return the earlier gone text, and the check would pass for the wrong reason. So I hover over a file that stays in place, in KEEP, between the cases, and expect its path. That puts a different text on the screen first, and it also shows that losing one file leaves the answer for its neighbour correct.

The same persistence decides where the checks for an empty tooltip go. They have to run before any tooltip has been shown, so they form the first test. Resting on line 0 before a search is worth pinning, because the view has no line height until it has drawn a list, and finding a line by dividing by that height would go wrong. The helper copes with this, since with a height of zero its point is simply (40, 0). The check below the list moves into that test too, with a list of two entries, and line index 3 is past its end.

Scrolling needs a change in the helper itself. HoverOnLine computes the point from the line number and the height only, so it is right just while the list stands at its top. Suppose the height is 15 and the list is scrolled down by 600 pixels. For line 41 the present formula gives y = 41 * 15 + 7 = 622. In client coordinates that point lies over list position 1222, which is line 81. With the scroll position subtracted, y becomes 22, which lies over position 622 and so over line 41. When the scroll position is zero both formulas agree, so the existing calls keep their meaning.

I prefer to correct the helper rather than have the scrolled test build its own event. The parameter is documented as a line of the list, and a second copy of the QHelpEvent code would invite the two to drift apart. Reading the position with GetScrollPos also keeps the test independent of how far one action scrolls.

For the scrolled case I make 100 names in each of two directories, which gives 200 lines. That should be far taller than the window on any plausible screen. I send one SB_PAGEDOWN and assert that the position is above zero, so the test cannot quietly degrade into the unscrolled case. The line to hover is the one after the line at the top edge, because the top one may be cut off. I take its entry from Listed and derive the host path from its name and directory. I do not assume which of the two directories comes first within a name. I expect the view's standard scrolling to handle the page action, and the assertion says so plainly if it does not.

Each line of that list stands for a different host file, so an exact path comparison identifies the line. A view that forgot the scroll position would name a file near the head of the list and fail.

The gone text now serves three checks, so it becomes one constant with its wording intact. I keep the literal rather than load the string resource, because the test should notice if the user's wording changes. The only new header is cstdio, for std::rename.

No expectation is lost in the split. The two paths for ALGO.H and the one for README.TXT stay where they are, and the deletion case still hovers over the same entry before and after the unlink. The checks that resting changes neither the list nor the highlight count now close both the naming test and the gone test.

@@ -17,10 +17,15 @@
 #include <QWidget>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the tooltip says of an entry when the file that the search found is not there now.
+const char* const GONE_TEXT =
+    "This file is no longer there: moved, replaced or deleted since the search";
 
 // The alias a long name gets in a directory where no other name competes for it, as the list
 // shows it.
@@ -63,10 +68,13 @@
         ADD_FAILURE() << "not listed: " << strEntry;
         return -1;
     }
-    // Rests the mouse on the middle of line nLine as Qt reports it, and reads the tooltip.
+    // Rests the mouse on the middle of the list's line nLine, wherever scrolling has put it,
+    // as Qt reports it, and reads the tooltip.
     std::string HoverOnLine(int nLine) {
         QWidget* pClient = HostClientWidget(m_pView->GetSafeHwnd());
-        const QPoint pt(40, nLine * m_pView->m_tm.tmHeight + m_pView->m_tm.tmHeight / 2);
+        const int nHeight = m_pView->m_tm.tmHeight;
+        const int nScrolled = GetScrollPos(m_pView->GetSafeHwnd(), SB_VERT);
+        const QPoint pt(40, nLine * nHeight + nHeight / 2 - nScrolled);
         QHelpEvent event(QEvent::ToolTip, pt, pClient->mapToGlobal(pt));
         QApplication::sendEvent(pClient, &event);
         Pump();
@@ -78,23 +86,75 @@
     CTwinlyView* m_pView = nullptr;
 };
 
-TEST_F(EntryToolTipTest, NamesTheHostFileOfAnAliasAPlainEntryOrSaysItHasGone) {
+// These checks come before any tooltip is shown: one that is on the screen stays there.
+TEST_F(EntryToolTipTest, SaysNothingBeforeASearchOrBelowTheList) {
+    m_tree.MakeFile("c/DOS/README.TXT", 3);
+    m_tree.MakeFile("c/UTIL/README.TXT", 4);
+    EXPECT_EQ(HoverOnLine(0), "") << "before the first search";
+    Search(m_tree.Path("c"));
+    EXPECT_EQ(HoverOnLine(static_cast<int>(Listed().size()) + 1), "") << "below the list";
+}
+
+TEST_F(EntryToolTipTest, NamesTheHostFileOfAnAliasOrAPlainEntry) {
     m_tree.MakeFile("c/usr/include/c++/12/bits/algo.h", 1);
     m_tree.MakeFile("c/usr/include/ALGO.H", 2);
     m_tree.MakeFile("c/DOS/README.TXT", 3);
     m_tree.MakeFile("c/UTIL/README.TXT", 4);
     Search(m_tree.Path("c"));
     const std::vector<std::string> arrBefore = Listed();
-    EXPECT_EQ(HoverOnLine(static_cast<int>(arrBefore.size()) + 1), "") << "below the list";
     EXPECT_EQ(HoverOnLine(LineOf("ALGO.H c:\\usr\\include\\")),
               m_tree.Path("c/usr/include/ALGO.H"));
     const std::string strAliasTip =
         HoverOnLine(LineOf("ALGO.H c:\\usr\\include\\" + AliasOf("c++") + "\\12\\bits\\"));
     EXPECT_EQ(strAliasTip, m_tree.Path("c/usr/include/c++/12/bits/algo.h"));
     EXPECT_EQ(HoverOnLine(LineOf("README.TXT c:\\dos\\")), m_tree.Path("c/DOS/README.TXT"));
+    EXPECT_EQ(Listed(), arrBefore) << "resting changes no highlight";
+    EXPECT_EQ(m_pDoc->m_nHighlighted, 0);
+}
+
+TEST_F(EntryToolTipTest, NamesTheFileUnderTheMouseInAScrolledList) {
+    for (int i = 100; i < 200; ++i) {
+        const std::string strName = "F" + std::to_string(i) + ".TXT";
+        m_tree.MakeFile("c/A/" + strName, 1);
+        m_tree.MakeFile("c/B/" + strName, 2);
+    }
+    Search(m_tree.Path("c"));
+    SendMessage(m_pView->GetSafeHwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    Pump();
+    const int nScrolled = GetScrollPos(m_pView->GetSafeHwnd(), SB_VERT);
+    ASSERT_GT(nScrolled, 0);
+    // The line after the one at the top edge, which may be cut off.
+    const int nLine = nScrolled / m_pView->m_tm.tmHeight + 1;
+    const std::string strEntry = Listed().at(static_cast<std::size_t>(nLine));
+    const std::string strDir =
+        strEntry.find(" c:\\a\\") != std::string::npos ? "c/A/" : "c/B/";
+    EXPECT_EQ(HoverOnLine(nLine), m_tree.Path(strDir + strEntry.substr(0, strEntry.find(' '))));
+}
+
+TEST_F(EntryToolTipTest, SaysThatADeletedMovedOrReplacedFileHasGone) {
+    for (const char* pszDir : {"DOS", "KEEP", "TEMP", "UTIL"})
+        m_tree.MakeFile(std::string("c/") + pszDir + "/README.TXT", 3);
+    Search(m_tree.Path("c"));
+    const std::vector<std::string> arrBefore = Listed();
+    const int nKept = LineOf("README.TXT c:\\keep\\");
+    const std::string strKept = m_tree.Path("c/KEEP/README.TXT");
+
+    EXPECT_EQ(HoverOnLine(LineOf("README.TXT c:\\dos\\")), m_tree.Path("c/DOS/README.TXT"));
     ASSERT_EQ(unlink(m_tree.Path("c/DOS/README.TXT").c_str()), 0);
-    EXPECT_EQ(HoverOnLine(LineOf("README.TXT c:\\dos\\")),
-              "This file is no longer there: moved, replaced or deleted since the search");
+    EXPECT_EQ(HoverOnLine(LineOf("README.TXT c:\\dos\\")), GONE_TEXT) << "deleted";
+
+    // The kept file's tooltip in between, so that no case reads the text of the one before.
+    EXPECT_EQ(HoverOnLine(nKept), strKept);
+    ASSERT_EQ(std::rename(m_tree.Path("c/TEMP/README.TXT").c_str(),
+                          m_tree.Path("c/KEEP/MOVED.TXT").c_str()), 0);
+    EXPECT_EQ(HoverOnLine(LineOf("README.TXT c:\\temp\\")), GONE_TEXT) << "moved";
+
+    EXPECT_EQ(HoverOnLine(nKept), strKept);
+    // Made while the old file is still there, so that it cannot be given the same inode.
+    m_tree.MakeFile("c/UTIL/NEW.TXT", 3);
+    ASSERT_EQ(std::rename(m_tree.Path("c/UTIL/NEW.TXT").c_str(),
+                          m_tree.Path("c/UTIL/README.TXT").c_str()), 0);
+    EXPECT_EQ(HoverOnLine(LineOf("README.TXT c:\\util\\")), GONE_TEXT) << "replaced";
     EXPECT_EQ(Listed(), arrBefore) << "resting changes no highlight";
     EXPECT_EQ(m_pDoc->m_nHighlighted, 0);
 }
